The view test fixture spells out its sample Firefox separately for the stored data, the link preview and the extra rules. These definitions must agree, because rules refer to that browser by id. Define it in one place, with the fixture's behaviour unchanged.

The fixture constructs the same browser in three places. AddSampleData makes the one it stores, GetMatchAsync makes one for links containing "a.example", and addRules makes a temporary Browser only to read its Id. All three pass "Firefox", BrowserType::Firefox and "/usr/bin/firefox". Nothing ties the three together except a comment in addRules saying that the arguments are the same.

That agreement matters because Browser::Id is a hash of Command. If someone changes the command in AddSampleData alone, addRules goes on producing the id for "/usr/bin/firefox", so its rules refer to a browser that the sample data no longer holds. The repository would then probably refuse those rules or show them without a browser, and the failure would appear far from its cause. The preview could drift in the same way.

I want one function, SampleFirefox, that returns a new BrowserPtr, placed ahead of AddSampleData so that all three users can call it. Sharing three constants would still leave three constructor calls to keep in step. A single static object would be shorter to use, but Browser has public mutable members and is compared by identity, so handing one instance to both the repository and the launcher would couple them. A new object on every call keeps the present ownership. The only difference in addRules is that its temporary browser now lives on the heap until the id has been read, which has no effect on the result.

For a URL containing "a.example", GetMatchAsync sets match.Browser to a new browser with the command "/usr/bin/firefox" both before and after; for any other URL it still leaves the field alone. With addRules(2), the loop still runs twice, and firefox still holds the hash of "/usr/bin/firefox", now taken from the same definition as the stored browser. Existing tests should therefore pass as they are. The behaviour worth pinning down is that rules made by addRules resolve to the stored sample browser. The comment in addRules about matching arguments has to change too, since that function no longer passes any.

@@ -27,11 +27,21 @@
 
 namespace quenmarta::ui::testing {
 
+namespace {
+
+// The Firefox of the sample data, a new object on every call. Its id comes from the command, so
+// every copy has the id of the stored one.
+BrowserPtr SampleFirefox() {
+  return std::make_shared<Browser>("Firefox", BrowserType::Firefox, "/usr/bin/firefox");
+}
+
+}  // namespace
+
 void AddSampleData(DesignTimeComposition& composition) {
   auto repo = composition.EnsureRepo();
   // Blocks until the repository reports ready, so every Add below comes after that.
   repo->Ready().get();
-  auto firefox = std::make_shared<Browser>("Firefox", BrowserType::Firefox, "/usr/bin/firefox");
+  auto firefox = SampleFirefox();
   auto chromium = std::make_shared<Browser>("Chromium", BrowserType::Chromium, "/usr/bin/chromium");
   repo->Add(std::vector<BrowserPtr>{firefox, chromium});
   repo->Add(std::vector<ProfilePtr>{std::make_shared<Profile>("work", "Work", firefox->Id()),
@@ -91,7 +101,7 @@
 std::future<LaunchMatch> RecordingLauncher::GetMatchAsync(std::string url, std::string) {
   LaunchMatch match;
   if (url.find("a.example") != std::string::npos) {
-    match.Browser = std::make_shared<Browser>("Firefox", BrowserType::Firefox, "/usr/bin/firefox");
+    match.Browser = SampleFirefox();
   }
   std::promise<LaunchMatch> answer;
   answer.set_value(std::move(match));
@@ -147,9 +157,8 @@
 
 void ViewsFixture::addRules(int count) {
   auto repo = composition_->EnsureRepo();
-  // A temporary Browser, built with the same arguments as the sample Firefox, is made only to
-  // obtain its Id.
-  const std::string firefox = Browser("Firefox", BrowserType::Firefox, "/usr/bin/firefox").Id();
+  // A temporary copy of the sample Firefox is made only to obtain its Id.
+  const std::string firefox = SampleFirefox()->Id();
   // For count 3, this adds rules for more-1.example to more-3.example numbered 101 to 103, and
   // count 0 or less adds nothing.
   for (int i = 1; i <= count; ++i) {
